Raising a diagram from the measurement list should bring it into view in one step. Today BringDiagramToTop activates a window twice when its title equals the text and it also shows the measurement of that name, so with several matching diagrams the windows flip back and forth. A matching diagram that is minimized is only activated and can stay an icon, so the operator still sees no curve. Activate each matching window once, restore the minimized ones, and leave the same window on top as now. Which diagrams match must not change.

BringDiagramToTop builds its list of frames in two passes. Showing(title) first gives the frames whose document has the text among its m_names, and then a loop over m_app.m_diagrams appends the frames whose document title equals the text. Nothing compares the two results, so a frame that passes both tests is in the vector twice, and the final loop calls MDIActivate on it twice. That is probably the ordinary case, because a diagram of one measurement is easily titled with that measurement's name.

Take two entries in list order: A, titled "M1" and showing M1, and B, titled "Both" and showing M1 and M2. For the text "M1" the present code collects A and B from Showing, then appends A again for its title. The activations run A, B, A. The operator sees A come up, B cover it, and A come back, and each step makes the MDI client switch its active child. The final picture is right, but the way there is not.

The second weakness is in that same final loop. It does nothing except call MDIActivate. As far as I know, activating an MDI child in Windows does not by itself restore it from an icon, and this MDIActivate presumably does no more than pass the request on. If A is minimized in the example, it ends as the active child but can still be an icon at the bottom of the main window. The interface speaks of raising the diagrams, and an operator who asks for one wants to see its chart.

The simplest cure for the duplicates would be one walk that accepts a document if either the title or a name matches. That gives each frame once, but in list order: A, then B. B would end on top, although today A does, because the titled frames are activated after the others. The window whose title the caller asked for is the best candidate for the top, so I don't want to lose that. Dropping the second occurrence of a frame from the existing vector has the same flaw, since it keeps the early A and discards the late one.

So I keep two groups and make them disjoint. The first group holds the documents that show the measurement but have a different title, and the second holds the documents whose title is the text. For the example this gives B and then A. In general each frame keeps the position of its last activation in the present sequence, and it is the last activation that decides how the windows are stacked. If no title matches, the second group is empty and the order is exactly that of Showing. If no name matches, the first group is empty and the titled frames follow in list order, as now.

Both groups need the same walk: get the CChildFrame from the entry, get its document, skip the entry if either is missing, and apply a test. Showing and BringDiagramToTop each write that walk out today, and a third copy would be worse. I move it into a file-local template, FramesWhere, that takes the entries and a test on the document. The name search becomes ShowsMeasurement, which returns at the first match, so a document that lists a name twice still contributes its frame only once. Showing then reduces to a call of the two, with the same result in the same order. Since all of this is local to the source file, the class declaration stays as it is.

For the minimized case I add a small Raise helper that calls MDIActivate first and then restores the window only if IsIconic still reports it minimized. The order matters: when another child is maximized, the MDI client may already enlarge the newly activated one, and then there is nothing left to restore. The condition matters too, because SW_RESTORE on a maximized window would shrink it to its normal size, which nobody asked for. A window that is neither minimized nor maximized gets the same single activation as any other.

Both vectors are complete before the first Raise, as the present code also completes its vector first, so activation never runs in the middle of a walk over m_diagrams. The title comparison uses the same equality on GetTitle() as today, negated for the first group, so the two groups cannot overlap and together cover the same frames as before. A text that matches nothing leaves both vectors empty, and no window is touched.

A test should open A and B as above, raise "M1" and check that A is the active child, then repeat it with the entries in the other order. Counting the activations of A would pin down that there is exactly one. Another test should minimize a matching diagram, raise it and expect IsIconic to be false, and a maximized diagram should still be maximized after it is raised. For Showing, it is enough that a measurement in two diagrams still gives both frames in list order.

@@ -1,6 +1,7 @@
 /*
  * Finds, raises, refreshes, closes and opens diagram windows by way of the application's list of
- * open diagrams. Showing() is the common lookup by measurement name. OpenDiagram() adds an entry
+ * open diagrams. Every lookup walks that list through FramesWhere(); Showing() is the common one,
+ * by measurement name. Raise() brings one window into view. OpenDiagram() adds an entry
  * once the window stands, and the window takes the entry out again as it goes, so nothing here
  * erases from the list.
  */
@@ -8,34 +9,56 @@
 
 #include "lmmeasure.h"
 
+namespace {
+
+// Whether one of the document's names is the measurement's.
+bool ShowsMeasurement(const CRavixtDoc& document, const char* name) {
+  for (int i = 0; i < document.m_names.GetSize(); ++i)
+    if (document.m_names[i] == name) return true;
+  return false;
+}
+
+// The open diagram windows whose document passes the test, in the order of the list.
+template <class Test>
+std::vector<CChildFrame*> FramesWhere(const std::vector<TDiagramEntry>& entries, Test test) {
+  std::vector<CChildFrame*> frames;
+  for (const TDiagramEntry& entry : entries) {
+    CChildFrame* frame = CDiagramDocuments::FrameOf(entry);
+    CRavixtDoc* document = frame ? frame->GetDiagram() : nullptr;
+    if (document && test(*document)) frames.push_back(frame);
+  }
+  return frames;
+}
+
+void Raise(CChildFrame* frame) {
+  frame->MDIActivate();
+  // Activation can leave a minimized window an icon. Any other window keeps its size: restoring
+  // a maximized one would shrink it.
+  if (::IsIconic(frame->m_hWnd)) ::ShowWindow(frame->m_hWnd, SW_RESTORE);
+}
+
+}  // namespace
+
 // An entry lives exactly as long as its window.
 CChildFrame* CDiagramDocuments::FrameOf(const TDiagramEntry& entry) { return dynamic_cast<CChildFrame*>(entry.frame); }
 
 std::vector<CChildFrame*> CDiagramDocuments::Showing(const char* name) const {
-  std::vector<CChildFrame*> frames;
-  for (const TDiagramEntry& entry : m_app.m_diagrams) {
-    CChildFrame* frame = FrameOf(entry);
-    CRavixtDoc* document = frame ? frame->GetDiagram() : nullptr;
-    if (!document) continue;
-    for (int i = 0; i < document->m_names.GetSize(); ++i)
-      if (document->m_names[i] == name) {
-        // One match is enough; going on could list the same frame twice.
-        frames.push_back(frame);
-        break;
-      }
-  }
-  return frames;
+  return FramesWhere(m_app.m_diagrams,
+                     [name](const CRavixtDoc& document) { return ShowsMeasurement(document, name); });
 }
 
 int CDiagramDocuments::IsShownAsDiagram(const char* name) { return Showing(name).empty() ? 0 : 1; }
 
 void CDiagramDocuments::BringDiagramToTop(const char* title) {
-  std::vector<CChildFrame*> frames = Showing(title);
-  for (const TDiagramEntry& entry : m_app.m_diagrams) {
-    CChildFrame* frame = FrameOf(entry);
-    if (frame && frame->GetDiagram() && frame->GetDiagram()->GetTitle() == title) frames.push_back(frame);
-  }
-  for (CChildFrame* frame : frames) frame->MDIActivate();
+  // The window raised last ends on top, so those with the title come after those that only show
+  // the measurement. No window is in both groups.
+  std::vector<CChildFrame*> showing = FramesWhere(m_app.m_diagrams, [title](const CRavixtDoc& document) {
+    return !(document.GetTitle() == title) && ShowsMeasurement(document, title);
+  });
+  std::vector<CChildFrame*> titled = FramesWhere(
+      m_app.m_diagrams, [title](const CRavixtDoc& document) { return document.GetTitle() == title; });
+  for (CChildFrame* frame : showing) Raise(frame);
+  for (CChildFrame* frame : titled) Raise(frame);
 }
 
 // Each window closes as its own Close command does; the list loses its
